The checks that the set-point fuzz target makes on each step are hard to read. Two long conditions mix all the step kinds, so nobody can see at a glance what a ramp or a settle must satisfy, and a mistake there would quietly weaken the fuzzing. The generator also spells out the size arithmetic of its word tables at each use. Make the rules for each kind of step readable on their own, and state the random choice from a table once. The limits, the abort messages and the distribution of generated programs must stay as they are.

The loop over `p.steps` describes each step and then judges it with two conditions. The first depends on `aims`, a flag that is true for `kStep` and `kRamp`, and compares the target with `low` and `high`. The second joins three pairs of kind and field with `||`: `kRamp` with `rate`, `kSoak` with `seconds`, and `kSettle` with `band`. Both are correct, but the rules are grouped by message and not by kind. To learn what a ramp must satisfy, I have to read both conditions and pick out its parts.

That matters more here than in ordinary code, because these conditions are the oracle of the fuzz target. If someone pairs a kind with the wrong field, nothing fails to compile, and the target simply stops noticing one class of bad program. `kOutput` is also absent from both conditions, so a reader cannot tell whether it was considered or forgotten.

A `switch` over `s.kind` suits this better, because `Kind` is a closed enum with five values and each value uses its own fields. Each case then names exactly what that kind promises, and `kOutput` gets an explicit case that checks nothing. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at this function if `Kind` ever grows. The two comparisons themselves go into `checkTarget` and `checkPositive`, since a ramp shares the first with a step, and shares the second with a soak and a settle.

The alternative I considered is to keep the loop and only name more booleans in the style of `aims`. That would shorten the second condition, but it would still spread a ramp's rules over two statements. Another option is a separate message for each kind, which would be more precise when the target aborts. I leave the messages alone, because this work is about structure and somebody may already search crash output for the present wording.

The form of the comparisons needs care because of NaN. `!(s.rate > 0)` is true for NaN, so a NaN rate aborts today, whereas the tidier `rate <= 0` would let it through. `checkPositive` therefore keeps the negated form. The target test is a pair of plain comparisons, and both are false for NaN, so a NaN target does not abort today. Turning it into a positive range test would change that result, so `checkTarget` keeps the two comparisons and the 1e-9 allowance on each side.

Take a ramp in degrees C with target 200 and rate 2. At present `aims` is true and `high` is 199.9, so 200 is greater than `high + 1e-9` and the target aborts with "has a target out of range". With the `switch`, the `kRamp` case calls `checkTarget` first, with the same bounds, and aborts with the same text. If a ramp has both a bad target and a rate of 0, the target is still reported first. A settle whose `band` is 0 satisfies `!(s.band > 0)` now and fails `checkPositive` afterwards, again with the same message. A soak's `band` stays unchecked, which is right, because a negative band there means that the time always counts.

In `generateInput` the same idea occurs twice: choose an entry of a table, with the bound written as `sizeof` the array divided by `sizeof` its first element. The table name appears three times in each expression, so one wrong name could give a bound for the other table. A `pick` lambda beside `below` takes the array by reference and gets its length from `std::size`, which makes `<iterator>` the proper include. The header already uses `inline constexpr` variables, so the code is C++17 and `std::size` is available.

The draws keep their bounds and their number. `verbs` has 12 entries, so choosing a verb is `below(12)` both before and after, and a draw of 11 gives "Step" either way. One subtlety is that the indentation draw and the verb draw sit on two sides of a `+`, whose evaluation order the language does not fix. That is already so today, and I keep the shape of the expression, so I neither rely on an order nor impose one.

No other file has to change, since the new functions belong in the anonymous namespace and both external functions keep their signatures. To confirm the result, I would generate inputs from a few fixed seeds before and after with the same compiler and compare the bytes. I would also call `checkStep` temporarily with hand-built steps: a ramp to 199.9 at rate 2 must pass in degrees C, a target of 200 must abort, and a soak of 0 seconds must abort.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
 {
     std::fprintf(stderr, "a program read without problems %s\n", what);
     std::abort();
+}
+
+// The set-point range of the program's unit, with room for rounding.
+void checkTarget(double target, bool resistance)
+{
+    const double low = resistance ? 0.1 : -199.9;
+    const double high = resistance ? 499.9 : 199.9;
+    if (target < low - 1e-9 || target > high + 1e-9)
+        broken("has a target out of range");
+}
+
+// Written so that NaN is refused too.
+void checkPositive(double value)
+{
+    if (!(value > 0))
+        broken("has a rate, soak or tolerance of zero or less");
+}
+
+// What each kind of step promises about its own fields.
+void checkStep(const sp::Step& s, bool resistance)
+{
+    switch (s.kind) {
+    case sp::Kind::kStep:
+        checkTarget(s.target, resistance);
+        break;
+    case sp::Kind::kRamp:
+        checkTarget(s.target, resistance);
+        checkPositive(s.rate);
+        break;
+    case sp::Kind::kSoak:
+        checkPositive(s.seconds);
+        break;
+    case sp::Kind::kSettle:
+        checkPositive(s.band);
+        break;
+    case sp::Kind::kOutput:
+        break;
+    }
 }
 
 } // namespace
@@ -38,16 +77,9 @@
         broken("has no steps, or too many");
     if (p.minimumSeconds > sp::kMaxSeconds)
         broken("runs longer than 30 days");
-    const double low = p.resistance ? 0.1 : -199.9;
-    const double high = p.resistance ? 499.9 : 199.9;
     for (const sp::Step& s : p.steps) {
         sp::Describe(s, p.resistance);
-        const bool aims = s.kind == sp::Kind::kStep || s.kind == sp::Kind::kRamp;
-        if (aims && (s.target < low - 1e-9 || s.target > high + 1e-9))
-            broken("has a target out of range");
-        if ((s.kind == sp::Kind::kRamp && !(s.rate > 0)) || (s.kind == sp::Kind::kSoak && !(s.seconds > 0))
-            || (s.kind == sp::Kind::kSettle && !(s.band > 0)))
-            broken("has a rate, soak or tolerance of zero or less");
+        checkStep(s, p.resistance);
     }
     return 0;
 }
@@ -58,6 +90,7 @@
 std::vector<std::uint8_t> generateInput(std::mt19937& random)
 {
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+    const auto pick = [&below](const auto& words) { return words[below(static_cast<unsigned>(std::size(words)))]; };
     const char* const verbs[] = {"step", "ramp", "soak", "settle", "output", "repeat", "end", "at-end", "unit", "#",
                                  "", "Step"};
     const char* const values[] = {"0", "25", "-199.9", "199.9", "199.91", "0.1", "499.9", "500", "-0", "1e3", "nan",
@@ -66,9 +99,9 @@
     std::string s;
     const unsigned lines = below(30);
     for (unsigned i = 0; i < lines; ++i) {
-        std::string line = std::string(below(3) == 0 ? "  " : "") + verbs[below(sizeof verbs / sizeof *verbs)];
+        std::string line = std::string(below(3) == 0 ? "  " : "") + pick(verbs);
         for (unsigned k = below(4); k > 0; --k)
-            line += std::string(" ") + values[below(sizeof values / sizeof *values)];
+            line += std::string(" ") + pick(values);
         if (below(20) == 0)
             line.insert(below(static_cast<unsigned>(line.size()) + 1), 1, static_cast<char>(random()));
         s += line + (below(5) == 0 ? "\r\n" : "\n");
